Storing a batch of server events compresses the XML of every event while the write lock on the history file is held, even when an event turns out to be stored already. Any other writer waits for that work, and for repeated events it is wasted. Reading a range of events with their XML has a similar problem, because it decompresses each body while the query is still open. Do the compression before the lock is normally taken, skip it for events already stored, and decompress a range after its query ends. What is stored, reported, queued and returned must stay the same.

The loop in `add` builds `body` as its first step for each event, by calling `qCompress` on the UTF-8 form of `e.xml`. That loop runs after `begin immediate`, so this connection already holds SQLite's write lock while it compresses. The lock is needed for the inserts, the outbox entries and the cursor, but turning a string into compressed bytes needs nothing from the file.

The second cost comes from the order of the steps. Whether an event is new is only known from `numRowsAffected` after the insert, when its body has already been compressed and bound. An event whose identity is stored for the server goes through the whole compression, then the conflict clause discards the row. A batch that overlaps an earlier one therefore pays the full price for each repeat, and it pays while the file is locked.

The lock matters because the history file has more than one user. `HistoryConnection` sets a busy time-out of 5000 ms for a second writer, so another writer blocks while this one works. Deadlock XML can probably be large, and the first read of a server's event file can probably bring many events at once. Those are the cases where the time under the lock grows for no reason.

Simply moving the `qCompress` calls above `begin immediate` would shorten the lock, but the repeats would still be compressed for nothing. Looking up each identity inside the transaction and compressing only the missing ones would fix the repeats, but the new events would still be compressed under the lock. I want both gains, so I look up the identities and pack the missing bodies before the lock is taken.

The risk in that plan is the gap between the look-up and the lock. If another connection commits in between, two things can happen. An event I considered new may now be stored, which is harmless, because the insert keeps its `on conflict(server_id, identity) do nothing` clause. An event I considered stored may have been deleted, for example by retention, and today's code would insert it again. Skipping it on the strength of the earlier look-up would change the result.

`dataVersion()` covers that second case. It grows whenever another connection commits, and `add` already reads it after taking the lock so that `m_servers` can drop stale ids. I read it once before the look-up as well and compare the two values under the lock. If they are equal, no other connection has committed and the look-up still holds. If they differ, or if the version is negative because it cannot be read, I run the same preparation again inside the transaction.

The order of those first calls matters. The version has to be read before the look-up, not after it. A commit that lands between the two then makes the later comparison fail and causes a harmless second check. With the order reversed, a deletion just after the look-up could be absorbed into the remembered version and go unnoticed.

The second pass must not repeat the expensive part. Each event gets a `PackedBody` with a `ready` flag, and `packMissing` passes over any entry that is already ready. Under the lock it therefore looks up only the events that were found stored the first time, and it compresses only those that have since disappeared. In the insert loop, an entry that is still not ready means the event is stored, so the loop moves on without adding its index to `added` or queueing it.

Take three events whose second is already stored. Today `qCompress` runs three times after `begin immediate`, the second insert affects no row, and `added` ends as {0, 2}. With the new code, the `ready` flags are true, false and true before the lock is taken, and `qCompress` has run twice. If the data version is unchanged, the loop skips index 1 and `added` is again {0, 2}. If the version moves from 7 to 8 because another connection deleted that second event, index 1 is looked up again under the lock and packed there, and `added` becomes {0, 1, 2}, which is what the present lines give for that state of the file.

A failed look-up should not become a new way for `add` to fail. `isStored` answers false in that case and keeps the error text to itself, so the event is packed and the insert decides, as it does now. If the file really has a problem, `begin immediate` or a later statement reports it through `error`. The look-up also calls `finish()` on its query before returning, so no read is left open when the transaction begins.

The look-up goes by the server's address and not by its id. Calling `m_servers.id` earlier is not an option, because it belongs inside the caller's write transaction and may create the row or close incidents left open. For a server that has no row yet, the join finds nothing and every event counts as new, which is correct. The call to `m_servers.id` under the lock stays where it is, so a batch made up only of repeats still goes through it.

The range reader has the same weakness from the other side. `events` calls `eventFrom(q, withXml)` for each row, so with XML requested it decompresses between two `next()` calls while the statement is still active. In WAL mode an open read keeps its snapshot, and a checkpoint that wants to restart the log has to wait for it. I collect the compressed bodies during the loop, finish the query, and then fill in `xml` by index. The price is that the compressed bytes of the whole range are in memory together, next to XML that the result holds anyway.

`eventFrom` keeps its `withXml` parameter, because `appendById` reads a single event with its XML for the outbox and has no long loop to shorten. Both ways of reading go through one helper, `unpackedXml`, which returns an empty string for an empty body. A null column converts to an empty byte array, so a lock wait without XML still comes back with an empty `xml`. The writing helper keeps the typed null for empty XML and plain `qCompress` output otherwise, so the stored format does not change.

A test should pin the results, since the saving itself is not visible through the interface. One case stores a batch, repeats it with a new event in the middle, and expects only that index in `added`. Another stores a batch that holds the same new identity twice and expects only the first index, because the look-up sees neither and the conflict clause has to catch the second. A range read with XML should mix a deadlock with an event that has none, which checks that each body reaches its own event. The deletion between look-up and lock is hard to force from outside, so the comparison of versions needs careful review.

@@ -1,9 +1,12 @@
 /*
  * Stores server events together with their resume cursor, and reads them back. add writes a batch
  * inside one immediate transaction, all or nothing: it skips events whose identity is already
- * stored for that server, queues each new one in the outbox and saves the cursor. The readers
- * query server_events joined to servers by address and build each event through eventFrom, which
- * decompresses the stored body only when asked.
+ * stored for that server, queues each new one in the outbox and saves the cursor. The bodies of
+ * the new events are compressed before that transaction begins, so that other writers do not wait
+ * for it; only an event that another connection removed meanwhile is compressed inside. The
+ * readers query server_events joined to servers by address and build each event through eventFrom,
+ * which decompresses the stored body only when asked; a range is decompressed after its query has
+ * ended.
  */
 #include "servereventstore.h"
 #include "historyconnection.h"
@@ -12,9 +15,67 @@
 #include "outboxqueue.h"
 #include "historytime.h"
 
+#include <QByteArray>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace historytime;
+
+namespace {
+
+// The body column of one event of a batch. `ready` stays false for an event found stored already,
+// which needs no body.
+struct PackedBody
+{
+    bool ready = false;
+    QVariant value;
+};
+
+// An empty XML gives a null typed as bytes; any other XML gives its UTF-8 compressed with
+// qCompress.
+QVariant packedXml(const QString &xml)
+{
+    if (xml.isEmpty())
+        return QVariant(QMetaType(QMetaType::QByteArray));
+    return QVariant(qCompress(xml.toUtf8()));
+}
+
+// The reverse of packedXml; a null column arrives here as an empty array.
+QString unpackedXml(const QByteArray &body)
+{
+    return body.isEmpty() ? QString() : QString::fromUtf8(qUncompress(body));
+}
+
+// Whether the file holds an event of `server` with this identity. A failed look-up counts as not
+// stored: the insert then decides, and reports what is wrong.
+bool isStored(HistoryConnection &db, const QString &server, const QString &identity)
+{
+    QSqlQuery *q = nullptr;
+    QString ignored;
+    if (!db.run(QStringLiteral("select 1 from server_events e join servers s on s.id = e.server_id"
+                               " where s.address = ? and e.identity = ?"),
+                {server, identity}, &ignored, &q))
+        return false;
+    const bool found = q->next();
+    q->finish();
+    return found;
+}
+
+// Packs the body of each event that has none ready and is not stored for `server`. Called again,
+// it looks up only the events found stored before.
+void packMissing(HistoryConnection &db, const QString &server, const QVector<StoredServerEvent> &events,
+                 QVector<PackedBody> *bodies)
+{
+    for (int i = 0; i < events.size(); ++i) {
+        PackedBody &body = (*bodies)[i];
+        if (body.ready || isStored(db, server, events[i].identity))
+            continue;
+        body.value = packedXml(events[i].xml);
+        body.ready = true;
+    }
+}
+
+} // namespace
 
 // `added` receives the indexes into `events` of the rows actually inserted; for example, three
 // events whose second was stored before give {0, 2}. On any failure everything is rolled back and
@@ -28,11 +89,21 @@
         return false;
     }
     QSqlDatabase db = m_db.database();
+    // The version is read before the look-up, so a commit of another connection during or after
+    // the look-up shows as a difference once the lock is held.
+    QVector<PackedBody> bodies(events.size());
+    const qint64 lookUpVersion = m_db.dataVersion();
+    packMissing(m_db, server, events, &bodies);
     if (!execText(db, QStringLiteral("begin immediate"), error))
         return false;
     // Checked after the write lock is taken, so the cached server ids match the file as this
     // transaction sees it.
-    m_servers.forgetIfChanged(m_db.dataVersion());
+    const qint64 lockedVersion = m_db.dataVersion();
+    m_servers.forgetIfChanged(lockedVersion);
+    // Another connection may have removed an event found stored above; a negative version could
+    // not be read and proves nothing.
+    if (lockedVersion < 0 || lockedVersion != lookUpVersion)
+        packMissing(m_db, server, events, &bodies);
     const auto fail = [&] {
         execText(db, QStringLiteral("rollback"), nullptr);
         added->clear();
@@ -45,20 +116,21 @@
     if (id == 0)
         return fail();
     for (int i = 0; i < events.size(); ++i) {
+        // Still without a body: the event is stored already.
+        if (!bodies[i].ready)
+            continue;
         const StoredServerEvent &e = events[i];
-        // An empty XML stores a null typed as bytes; any other XML is stored as UTF-8 compressed
-        // with qCompress.
-        const QVariant body = e.xml.isEmpty() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(qCompress(e.xml.toUtf8()));
         QSqlQuery *q = nullptr;
         if (!m_db.run(QStringLiteral("insert into server_events(server_id, kind, t, identity, signature, victims, objects,"
                                 " session_id, wait_type, duration_ms, statement, body) values(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
                                 " on conflict(server_id, identity) do nothing"),
                  {id, int(e.kind), ms(e.time), e.identity, e.signature, e.victims, e.objects, e.sessionId, e.waitType,
-                  e.durationMs, e.statement, body},
+                  e.durationMs, e.statement, bodies[i].value},
                  error, &q))
             return fail();
-        // No affected row means the conflict clause skipped an event that was already stored, so
-        // it is neither reported in `added` nor queued again.
+        // No affected row means the conflict clause skipped the event: its identity came earlier
+        // in this batch, or was stored by another connection after the look-up. It is neither
+        // reported in `added` nor queued again.
         const bool isNew = q->numRowsAffected() > 0;
         const QVariant eventId = q->lastInsertId();
         q->finish();
@@ -118,8 +190,17 @@
     q.addBindValue(shown);
     if (!q.exec())
         return out;
-    while (q.next())
-        out << eventFrom(q, withXml);
+    // The bodies stay compressed until the query has ended: an open read keeps its snapshot, and
+    // a checkpoint cannot restart the WAL past it.
+    QVector<QByteArray> bodies;
+    while (q.next()) {
+        out << eventFrom(q, false);
+        if (withXml)
+            bodies << q.value(11).toByteArray();
+    }
+    q.finish();
+    for (int i = 0; i < bodies.size(); ++i)
+        out[i].xml = unpackedXml(bodies[i]);
     return out;
 }
 
@@ -127,9 +208,10 @@
 {
     StoredServerEvent e;
     historyrows::readServerEvent(q, &e);
-    // Column 11 is the body; it is decompressed only when asked for and not null.
-    if (withXml && !q.value(11).isNull())
-        e.xml = QString::fromUtf8(qUncompress(q.value(11).toByteArray()));
+    // Column 11 is the body; it is decompressed only when asked for, and a null one leaves the
+    // XML empty.
+    if (withXml)
+        e.xml = unpackedXml(q.value(11).toByteArray());
     return e;
 }
 
